What the converter knows about each DSS audio mode is spread over separate switches and codec comparisons: the shortest frame, the codec, the real sample rate, the libavcodec decoder, and whether a break needs a new decoder. Two of those switches treat any mode they do not name as SP, so a mode added to DssAudioMode but forgotten here would be decoded as SP instead of being refused. Keep these facts together, one entry per mode, and refuse a mode without an entry as unsupported. Results for today's modes must stay exactly as they are.

The facts about an audio mode are answered in several places today. `densestFrame` gives the shortest frame, `codecOf` turns the mode into a `DssCodec`, and `trueRate` turns that codec into a sample rate. `openDecoder`, `openCodec` and the resume handling in the block loop then compare `codec_` again. The constructor also tests the mode directly, to tell the demuxer about variable rate. Someone who wants to know how LP is handled has to visit all of them and put the answer together.

The scattering would be only a nuisance if each place failed loudly, but two of them do not. `densestFrame` ends in a `default` that returns 41 bytes and 24 ms, and `codecOf` ends in a `default` that returns `DssCodec::Sp`. The only guard is in `writeFile`, which refuses `DssAudioMode::Other` and nothing else. An enumerator added to `DssAudioMode` later would pass that guard and be demuxed and decoded as SP without any warning from these functions.

`openCodec` has the same habit one level down. It asks whether the codec is SP and takes G.723.1 for everything else, and it sets the sample rate with a second ternary of the same shape. That is correct for the two codecs which reach it now, because `openDecoder` returns early for the 16 kHz codec. It still means that the correctness of one function rests on an early return in another.

I therefore want one table with a row for each mode, holding everything the converter goes by. The row names the `DssCodec` for the demuxer, the variable-rate flag, the densest frame, the true rate of the decoded samples, the libavcodec decoder with the rate it is opened at, and whether a break calls for a new decoder. A lookup by mode returns the row, or a null pointer when there is none. The mode code table in `wavModeSampleRate` probably sets enough precedent for a small constexpr array with a linear search.

I considered keeping the switches and only dropping their `default` labels, so that the compiler could warn about a missing case. That depends on the warning being enabled and heeded, and it leaves the facts in as many places as before. A class per codec behind a common interface is the other candidate. It would move the decoding calls around as well, which is much more churn than the problem deserves, since the modes differ here in plain values and hardly in behaviour.

The row is keyed by `DssAudioMode` and not by `DssCodec`, because SP and variable-rate SP share a codec but differ in two facts. Their densest frames are 41 and 9 bytes, and only the second one sets the variable-rate flag for `DssDemuxer`. Keying by codec would force that distinction back into a separate test. The price is that the two SP rows repeat the rate, the decoder and the break flag, which I accept because the rows stand next to each other.

Take a file of 5120 bytes with two header blocks, which declares a length of 60000 ms. It has 8 audio blocks, and 8 times the 506 payload bytes is 4048 bytes. As SP, 4048 / 41 gives 98 whole frames of 24 ms, so 2352 ms at most, and the file is cut short. As variable-rate SP, 4048 / 9 gives 449 frames and 10776 ms, which is still cut short. As LP, 4048 frames of 30 ms give 121440 ms, so this check lets it through.

With the table, `cutInItsBlocks` receives the `DensestFrame` of the row instead of looking it up from the header's mode. The rows hold {41, 24}, {9, 24} and {1, 30} for these three modes, and {41, 24} for the 16 kHz mode, which used to get its numbers from the `default`. The arithmetic is untouched, so the same file gives 2352, 10776 and 121440 ms again. The tolerance and the comparison with the declared length stay as they stand too.

For the unsupported case, a header with `DssAudioMode::Other` returns `kConversionUnsupportedMode` from the explicit comparison today. Under the new lines `traitsOf` finds no row for `Other`, and `writeFile` returns the same code at the same point, after the header has been read and before a `Conversion` exists. A future enumerator without a row takes that path as well, where today it would continue as SP. So the refusal follows from the table and no longer from remembering to extend a condition.

The true rate needs care, because SP has two rates that look interchangeable. The decoder is opened with 11025 Hz, yet 264 samples per 24 ms frame are really 11000 Hz, and `inRate_` has to be the latter. Side by side in one row they could be taken for a typing error, so the explanation that stood above `trueRate` moves to the table. I keep `inRate_` as a member and fill it from the row, which leaves its other uses in the class alone.

The 16 kHz mode has no libavcodec decoder, and its row says so with `AV_CODEC_ID_NONE`. `openDecoder` tests exactly that and returns 0 without opening anything, as it does now for `DssCodec::Sp16k`. When a row does name a decoder, `openCodec` passes the id to `avcodec_find_decoder`, and a library built without it still yields `kConversionUnsupportedMode`. The G.723.1 choice is then stated in the LP row instead of being whatever is left over after SP.

The restart after a break is a fact of the same kind. The block loop calls `restartDecoder` only when the codec is SP, because `dss_sp` keeps its state through a flush, as the comment on that function explains. The flag is true in both SP rows and false for LP and the 16 kHz mode, so the same streams restart at the same frames. The false value also matters for safety, since `openCodec` must not run for the 16 kHz mode, which has no decoder to find.

`Conversion` keeps a reference to its row, which is sound because the table is a namespace-scope constant that outlives every conversion. The new member takes the place of `codec_` in the declaration order, so the initialiser list still matches it. The demuxer is built from the constructor's parameter and not from a member, so it does not depend on that order. The public functions keep their signatures, and the calling side stores the result of `convertForWavMode` as it is, so the codes must not move.

Tests should hold the behaviour still for every mode that has a row. One SP, one variable-rate SP, one LP and one 16 kHz file should give the same samples as before, and an SP file with a pause would cover the restart. The 5120-byte example with a declared 60000 ms is a good check for the densest frames, because SP must report `kConversionCutShort` from the size alone. A header with an unknown mode byte should still give `kConversionUnsupportedMode` and leave no target, if the header reader maps such a byte to `Other`, which remains to be checked.

@@ -44,30 +44,57 @@
     return header.lengthInWholeSeconds ? kWholeSecondToleranceMs : kLengthToleranceMs;
 }
 
-// The shortest frame each mode writes and the audio it holds: SP and the 16 kHz mode 41 bytes
-// of 24 ms, variable-rate SP a short frame of 9 bytes, LP an untransmitted frame of 1 byte of
-// 30 ms.
+// The shortest frame a mode writes and the audio it holds.
 struct DensestFrame {
     std::uint64_t bytes;
     std::uint64_t ms;
 };
-DensestFrame densestFrame(DssAudioMode mode) {
-    switch (mode) {
-        case DssAudioMode::SPVariable: return {9, 24};
-        case DssAudioMode::LP: return {1, 30};
-        default: return {41, 24};
-    }
+
+// What the converter goes by in one audio mode.
+struct ModeTraits {
+    DssAudioMode mode;
+    DssCodec codec;          // the frames the demuxer splits the blocks into
+    bool variableRate;       // short frames stand among the full ones
+    DensestFrame densest;
+    int trueRate;            // the rate the decoded samples really have
+    AVCodecID libraryCodec;  // libavcodec's decoder; AV_CODEC_ID_NONE where our own decodes
+    int libraryRate;         // the rate libavcodec's decoder is opened with
+    bool freshAfterBreak;    // the frames after a break need a new decoder
+};
+
+// One row a mode; a mode without a row is not supported.
+//
+// libavcodec's dss_sp decoder synthesises 288 samples at 12 kHz per 24 ms frame and keeps 11 of
+// every 12: 264 samples per 24 ms is 11000 Hz, not the 11025 Hz it declares, so its output is
+// resampled from 11000 Hz. The densest frame of variable-rate SP is its short one, that of LP
+// an untransmitted frame.
+constexpr ModeTraits kModes[] = {
+    {.mode = DssAudioMode::SP, .codec = DssCodec::Sp, .variableRate = false, .densest = {41, 24},
+     .trueRate = 11000, .libraryCodec = AV_CODEC_ID_DSS_SP, .libraryRate = 11025, .freshAfterBreak = true},
+    {.mode = DssAudioMode::SPVariable, .codec = DssCodec::Sp, .variableRate = true, .densest = {9, 24},
+     .trueRate = 11000, .libraryCodec = AV_CODEC_ID_DSS_SP, .libraryRate = 11025, .freshAfterBreak = true},
+    {.mode = DssAudioMode::LP, .codec = DssCodec::Lp, .variableRate = false, .densest = {1, 30},
+     .trueRate = 8000, .libraryCodec = AV_CODEC_ID_G723_1, .libraryRate = 8000, .freshAfterBreak = false},
+    {.mode = DssAudioMode::Sp16k, .codec = DssCodec::Sp16k, .variableRate = false, .densest = {41, 24},
+     .trueRate = Dss16kDecoder::kOutputRate, .libraryCodec = AV_CODEC_ID_NONE, .libraryRate = 0,
+     .freshAfterBreak = false},
+};
+
+// The row of `mode`, or null when the converter does not support it.
+const ModeTraits* traitsOf(DssAudioMode mode) {
+    for (const ModeTraits& traits : kModes)
+        if (traits.mode == mode) return &traits;
+    return nullptr;
 }
 
 // A DSS file is written in whole 512-byte blocks: one that ends inside a block was cut, and so
 // was one whose audio blocks could not hold the length its header declares even with every
 // frame at its shortest.
-bool cutInItsBlocks(const DssHeader& header, std::uint64_t fileBytes) {
+bool cutInItsBlocks(const DssHeader& header, const DensestFrame& densest, std::uint64_t fileBytes) {
     if (fileBytes % kDssBlockSize != 0) return true;
     if (!header.lengthMs) return false;
     const std::uint64_t headerBytes = std::uint64_t(header.headerBlocks) * kDssBlockSize;
     const std::uint64_t audioBlocks = fileBytes > headerBytes ? (fileBytes - headerBytes) / kDssBlockSize : 0;
-    const DensestFrame densest = densestFrame(header.audioMode);
     const std::uint64_t mostMs = audioBlocks * kDssBlockPayload / densest.bytes * densest.ms;
     return mostMs + lengthTolerance(header) < *header.lengthMs;
 }
@@ -118,27 +145,6 @@
     });
 }
 
-// The rate each codec's samples really have. libavcodec's dss_sp decoder synthesises 288
-// samples at 12 kHz per 24 ms frame and keeps 11 of every 12: 264 samples per 24 ms is
-// 11000 Hz, not the 11025 Hz it declares, so its output is resampled from 11000 Hz.
-int trueRate(DssCodec codec) {
-    switch (codec) {
-        case DssCodec::Sp: return 11000;
-        case DssCodec::Lp: return 8000;
-        case DssCodec::Sp16k: return Dss16kDecoder::kOutputRate;
-    }
-    return 0;
-}
-
-DssCodec codecOf(DssAudioMode mode) {
-    switch (mode) {
-        case DssAudioMode::LP: return DssCodec::Lp;
-        case DssAudioMode::SPVariable: return DssCodec::Sp;
-        case DssAudioMode::Sp16k: return DssCodec::Sp16k;
-        default: return DssCodec::Sp;
-    }
-}
-
 std::atomic<std::uint64_t> streamingNanos{0};
 std::atomic<std::uint64_t> streamingBytes{0};
 
@@ -165,13 +171,13 @@
 class Conversion {
 public:
     Conversion(const std::filesystem::path& source, const std::filesystem::path& target, int sampleRate,
-               const DssHeader& header)
+               const DssHeader& header, const ModeTraits& mode)
         : source_(source),
           header_(header),
-          codec_(codecOf(header.audioMode)),
-          inRate_(trueRate(codec_)),
+          mode_(mode),
+          inRate_(mode.trueRate),
           outRate_(sampleRate),
-          demuxer_(codec_, header.audioMode == DssAudioMode::SPVariable),
+          demuxer_(mode.codec, mode.variableRate),
           writer_(target, sampleRate) {}
 
     int run() {
@@ -180,7 +186,7 @@
         if (!in.open() || ::fstat(in.fd, &st) != 0 ||
             ::lseek(in.fd, off_t(header_.headerBlocks) * off_t(kDssBlockSize), SEEK_SET) < 0)
             return kConversionNotDss;
-        if (cutInItsBlocks(header_, static_cast<std::uint64_t>(st.st_size))) return kConversionCutShort;
+        if (cutInItsBlocks(header_, mode_.densest, static_cast<std::uint64_t>(st.st_size))) return kConversionCutShort;
         if (int r = openDecoder()) return r;
         if (!writer_.open()) return kConversionWriteFailed;
         if (int r = stream(in)) return r;
@@ -222,7 +228,7 @@
                 for (std::size_t i = 0; i < packets.size(); ++i) {
                     if (resume != resumes.end() && *resume == i) {
                         ++resume;
-                        if (codec_ == DssCodec::Sp)
+                        if (mode_.freshAfterBreak)
                             if (int r = restartDecoder()) return r;
                     }
                     if (int r = decode(packets[i])) return r;
@@ -237,7 +243,7 @@
     }
 
     int openDecoder() {
-        if (codec_ == DssCodec::Sp16k) return 0;
+        if (mode_.libraryCodec == AV_CODEC_ID_NONE) return 0;
         if (int r = openCodec()) return r;
         packet_.reset(av_packet_alloc());
         frame_.reset(av_frame_alloc());
@@ -246,13 +252,13 @@
     }
 
     int openCodec() {
-        const AVCodec* codec = avcodec_find_decoder(codec_ == DssCodec::Sp ? AV_CODEC_ID_DSS_SP : AV_CODEC_ID_G723_1);
+        const AVCodec* codec = avcodec_find_decoder(mode_.libraryCodec);
         if (!codec) return kConversionUnsupportedMode;
         decoder_.reset(avcodec_alloc_context3(codec));
         if (!decoder_) return kConversionDecodeFailed;
         av_channel_layout_uninit(&decoder_->ch_layout);
         decoder_->ch_layout = AV_CHANNEL_LAYOUT_MONO;
-        decoder_->sample_rate = codec_ == DssCodec::Sp ? 11025 : 8000;
+        decoder_->sample_rate = mode_.libraryRate;
         if (avcodec_open2(decoder_.get(), codec, nullptr) < 0) return kConversionDecodeFailed;
         return 0;
     }
@@ -360,7 +366,7 @@
 
     const std::filesystem::path& source_;
     const DssHeader& header_;
-    DssCodec codec_;
+    const ModeTraits& mode_;  // a row of kModes
     int inRate_;
     int outRate_;
     AVSampleFormat inFormat_ = AV_SAMPLE_FMT_NONE;
@@ -385,8 +391,9 @@
     if (sampleRate < kMinRate || sampleRate > kMaxRate) return kConversionNoRate;
     const std::optional<DssHeader> header = readDssHeader(source);
     if (!header) return kConversionNotDss;
-    if (header->audioMode == DssAudioMode::Other) return kConversionUnsupportedMode;
-    return Conversion(source, target, sampleRate, *header).run();
+    const ModeTraits* mode = traitsOf(header->audioMode);
+    if (!mode) return kConversionUnsupportedMode;
+    return Conversion(source, target, sampleRate, *header, *mode).run();
 }
 
 StreamingTally streamingTally() { return {streamingNanos.load(), streamingBytes.load()}; }
